Freezing axes on a Rigidbody does not hold at the moment a push arrives. Impulse and VelocityChange still add velocity along frozen world axes, so code that reads the velocity straight after the call sees motion that the constraints forbid. Torques have a second fault: when the body is tilted against the frozen axes, a torque gives the wrong spin even about the axes that are still free. Instant pushes and turns should add nothing on frozen axes, and Force and Impulse torques should spin the body as if it were held there. Unconstrained bodies must behave as today.

The two instant modes in AddForce write straight to `velocity`: Impulse adds the force divided by the mass, and VelocityChange adds the argument as it is. Neither looks at `constraints`. The VelocityChange case of AddTorque does the same with `angularVelocity`. A body that may not move along x therefore has an x velocity as soon as something hits it. The physics step probably removes that component later, but until then any reader of `velocity` gets a value that the constraints rule out.

A small case shows it. A body of mass 2 at rest has FreezePositionX set and receives AddForce with (3, 4, 0) in Impulse mode. Today its velocity becomes (1.5, 2, 0). It should become (0, 2, 0), because the x part of the push goes into whatever holds the body.

The torque side is less obvious, because clearing the frozen components afterwards does not repair it. InverseInertiaTimes rotates the torque into local axes, divides by each component of the inertia and rotates back. That is the response of a body that can turn freely in all three directions. If a world axis is frozen and the body is tilted, the support on that axis pushes back with a torque of its own, and that reaction also changes the spin about the free axes.

Take an inertia of (13, 10, 5), a body turned 45 degrees about x, and a torque of (0, 6, 0). The present division gives a spin of (0, 0.9, -0.3). Suppose x and z are frozen. Dropping the z part leaves 0.9 about y, but the moment of inertia about world y is half of 10 plus half of 5, which is 7.5. A body held on that axle turns at 6 / 7.5 = 0.8. The present answer is too large by an eighth, and no later clamping of x and z can reveal that.

So I treat the two faults differently. For linear motion, masking is exact, since the mass is the same in every direction: `FreeMotion` sets the frozen components of the added velocity to zero. `FreeTurn` does the same for an angular VelocityChange, where the caller states the change directly and no inertia is involved. For torques in Force or Impulse mode, InverseInertiaTimes itself has to solve the constrained problem, and then the Impulse case of AddTorque needs no change of its own.

The solution depends on how many rotation axes are frozen. With none, I keep the present arithmetic unchanged in `UnheldSpin`, so an unconstrained body gets the same numbers. With all three, the answer is zero, and I return it before the rotation and the inertia are even looked up. With two, only one axis is free, and the spin about it is the torque about it divided by the moment of inertia about it, which gives the 0.8 above.

With one frozen axis I use the reaction torque directly. I compute the unheld spin for the torque, then the unheld spin that a unit torque about the frozen axis would cause. Subtracting the right multiple of the second from the first brings the spin about the frozen axis to zero. In the example with only z frozen, the unheld spin is (0, 0.9, -0.3) and the unit response about z is (0, -0.05, 0.15). The multiple is -2, and the result is (0, 0.8, 0), which agrees with the case where x is frozen as well.

The alternative is to build the world inertia matrix, take the 2x2 block of the free axes and invert it. For a very thin body that determinant is a small difference of nearly equal products, which is poor in floats. In my form, the divisor is the unit response about the frozen axis along that same axis. It is a sum of squares divided by positive inertias, so it stays positive. The moment about a single free axis is likewise a sum of non-negative terms.

Both divisors rely on the floor that inertiaTensor puts under its result with `kMinInertia`. The comment there explains the floor by saying that InverseInertiaTimes divides by each component. With one free axis it divides by the moment about that axis instead, so the comment has to mention both. The returned tensor itself stays the same.

Rounding needs two small precautions. I clear the frozen parts of the torque before the one-axis solution; mathematically they have no effect there, but a large one could drown the free parts. I also run the result through `FreeTurn`, so the frozen component is exactly zero and not a tiny remainder. In the two-axis case I write only the free component of a zero vector, which leaves the other two at zero.

Force and Acceleration still only fill their accumulators. The constraints may change between the call and the step, so filtering there would use stale flags. The physics step calls InverseInertiaTimes on the accumulated torque, so Force torques on a tilted, partly frozen body also get the corrected spin. That is a visible change for such bodies and it is intended. I still have to check that the step clears frozen components of the two accumulated accelerations, since I leave those to it.

Some behaviour deliberately stays put. A push wholly along frozen axes still calls WakeUp, because the reason given beside that call concerns sleeping bodies and not directions. A velocity that a caller has assigned along a frozen axis is not erased by AddForce; the call merely adds nothing to it. When the body's axes line up with the world axes, the unit response has no part on the free axes, so their spin is the same as before.

A test should pin down the linear example with FreezePositionX in both instant modes, and an angular VelocityChange with one rotation axis frozen. For torque impulses it should use the tilted body above and expect 0.8 about y with x and z frozen, and again with z alone. With only x frozen the same torque must still give (0, 0.9, -0.3), because the tilt is about x and creates no coupling with it. FreezeRotation should give no spin at all, and an unconstrained body should repeat today's values.

@@ -1,8 +1,9 @@
 /*
  * Turns forces and torques into motion: the Force and Acceleration modes add to accumulators that
  * the next physics step applies and clears, while Impulse and VelocityChange alter the velocities
- * at once. A torque impulse goes through the inverse inertia, which is worked out anew from the
- * object's colliders, mass and scale on each call. Enabling the body adds it to the current
+ * at once, adding nothing on a frozen world axis. A torque impulse goes through the inverse
+ * inertia, which is worked out anew from the object's colliders, mass and scale on each call and
+ * treats the body as held about its frozen rotation axes. Enabling the body adds it to the current
  * engine's PhysicsWorld, and disabling takes it out again.
  */
 #include "platform/physics/Rigidbody.h"
@@ -25,7 +26,54 @@
 constexpr float kMinMass = 1e-6f;
 constexpr float kMinInertia = 1e-9f;
 
+// The flags that freeze moving along, and turning about, world x, y and z.
+constexpr RigidbodyConstraints kFreezePositionAxes[3] = {
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+constexpr RigidbodyConstraints kFreezeRotationAxes[3] = {
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+Vector3 UnitAxis(int axis) {
+    Vector3 v;
+    v[axis] = 1.0f;
+    return v;
+}
+
+// `v` with zero on the world axes along which `set` freezes the position.
+Vector3 FreeMotion(Vector3 v, RigidbodyConstraints set) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (HasConstraint(set, kFreezePositionAxes[axis])) v[axis] = 0.0f;
+    return v;
+}
+
+// `v` with zero on the world axes about which `set` freezes the rotation.
+Vector3 FreeTurn(Vector3 v, RigidbodyConstraints set) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (HasConstraint(set, kFreezeRotationAxes[axis])) v[axis] = 0.0f;
+    return v;
+}
+
+// The spin a world torque gives a body that can turn about every axis. The tensor is diagonal
+// only in the object's local axes, so the torque is rotated into them, divided per axis and
+// rotated back.
+Vector3 UnheldSpin(const Vector3& torque, const Quaternion& q, const Vector3& inertia) {
+    Vector3 local = Quaternion::Inverse(q) * torque;
+    local = {local.x / inertia.x, local.y / inertia.y, local.z / inertia.z};
+    return q * local;
+}
+
+// The moment of inertia about one world axis.
+float MomentAbout(int axis, const Quaternion& q, const Vector3& inertia) {
+    const Vector3 local = Quaternion::Inverse(q) * UnitAxis(axis);
+    return Vector3::Dot(inertia, Vector3::Scale(local, local));
+}
 
 }  // namespace
 
@@ -45,8 +93,8 @@
     switch (mode) {
         case ForceMode::Force: accumulatedForce_ += force; break;
         case ForceMode::Acceleration: accumulatedAccel_ += force; break;
-        case ForceMode::Impulse: velocity += force / std::max(mass, kMinMass); break;
-        case ForceMode::VelocityChange: velocity += force; break;
+        case ForceMode::Impulse: velocity += FreeMotion(force / std::max(mass, kMinMass), constraints); break;
+        case ForceMode::VelocityChange: velocity += FreeMotion(force, constraints); break;
     }
     // Without this a push would leave sleeping_ set, and the world skips a resting body.
     WakeUp();
@@ -58,7 +106,7 @@
         case ForceMode::Force: accumulatedTorque_ += torque; break;
         case ForceMode::Acceleration: accumulatedAngularAccel_ += torque; break;
         case ForceMode::Impulse: angularVelocity += InverseInertiaTimes(torque); break;
-        case ForceMode::VelocityChange: angularVelocity += torque; break;
+        case ForceMode::VelocityChange: angularVelocity += FreeTurn(torque, constraints); break;
     }
     WakeUp();
 }
@@ -94,18 +142,42 @@
         }
     }
     // A zero scale or size would leave zeros here, and InverseInertiaTimes divides by each
-    // component.
+    // component, or by the moment about the one free axis.
     return Vector3::Max(inertia, Vector3::One() * kMinInertia);
 }
 
-// The tensor is diagonal only in the object's local axes, so the torque is rotated into them,
-// divided per axis and rotated back.
+// The body is held about its frozen world axes, like a wheel in its bearings. On a tilted body the
+// bearings' reaction changes the spin about the free axes too, so clearing the frozen components
+// of the unheld spin would not be enough.
 Vector3 Rigidbody::InverseInertiaTimes(const Vector3& torque) const {
+    int frozenCount = 0;
+    int frozenAxis = 0;
+    int freeAxis = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (HasConstraint(constraints, kFreezeRotationAxes[axis])) {
+            ++frozenCount;
+            frozenAxis = axis;
+        } else {
+            freeAxis = axis;
+        }
+    }
+    if (frozenCount == 3) return Vector3::Zero();
+
     const Quaternion q = transform().rotation();
     const Vector3 inertia = inertiaTensor();
-    Vector3 local = Quaternion::Inverse(q) * torque;
-    local = {local.x / inertia.x, local.y / inertia.y, local.z / inertia.z};
-    return q * local;
+    if (frozenCount == 0) return UnheldSpin(torque, q, inertia);
+    if (frozenCount == 2) {
+        // With inertia (13, 10, 5), turned 45 degrees about x, the moment about world y is 7.5.
+        Vector3 spin;
+        spin[freeAxis] = torque[freeAxis] / MomentAbout(freeAxis, q, inertia);
+        return spin;
+    }
+    // One frozen axis: add the reaction torque about it that brings the spin about it to zero.
+    const Vector3 spin = UnheldSpin(FreeTurn(torque, constraints), q, inertia);
+    const Vector3 perReaction = UnheldSpin(UnitAxis(frozenAxis), q, inertia);
+    const Vector3 held = spin - perReaction * (spin[frozenAxis] / perReaction[frozenAxis]);
+    // Rounding may leave a trace on the frozen axis.
+    return FreeTurn(held, constraints);
 }
 
 void Rigidbody::WakeUp() {
